The progress bar tests can pass on a wrong picture. They measure the band along a single row or column, take any pixel that is not grey as filled, even one that was never painted, and stop at the first grey pixel. A vertical bar at its maximum that draws nothing at all therefore still measures as full. For values up to the maximum, the fill tests should confirm the whole picture: the right part of the full bar in the band and the empty bar elsewhere. The picture check itself should be shown to reject faulty pictures.

The fill tests for KivProgressCtrl rest on two counting helpers. filledRowsFromBottom walks up column 3 and filledColumnsFromLeft walks along row 3, and both go on while the pixel differs from kEmpty. The returned number is meant to be the length of the band, and the tests compare it with the expected number of rows or columns.

The flaw is in that loop condition. "Not the empty bar" is not the same as "the full bar". The render helper in the test support paints the view onto a transparent surface, so a pixel that drawRect never touches has the value 0. That differs from kEmpty, which is opaque grey, so the loop counts it as part of the band.

A concrete input shows how far this goes. Take the vertical case with value 10 on a bar of 8 by 107, and suppose drawRect paints nothing. Each pixel of column 3 is transparent, the loop runs to the top, and the helper returns 107. The case expects 107, so the check passes on a blank picture. Value 11 also expects 107 rows and has the same weakness.

The horizontal test is somewhat better protected, because it also requires pixel (0, 3) to be kFullTop when the band is not empty. Still, that is one pixel. At value 100, a bar with a green first column and garbage in the other 99 columns gives a count of 100 and passes, as long as none of the garbage in row 3 is grey.

The second weakness is what the loops skip. They read one line and stop at the first grey pixel. A band that covers only half of the bar's thickness looks right as long as row 3 or column 3 is inside it. Stray colour beyond the end of the band is never reached. The colours themselves, which are there to tell which part of the full image was copied, are checked at a few points for value 5 and at one point for the horizontal values.

I want a check that knows what each pixel should be. The inputs are simple enough for that: the full bar has green in its top 20 rows or in its left half and blue elsewhere, and the empty bar is one grey. For a vertical bar with a given number of filled rows, a pixel at or above that number is grey. Below it, the distance from the band's top row decides between green and blue. For a horizontal bar, the column alone decides. The result is a function, expectedBarPixel, and a comparison over the whole picture, showsBar.

With 53 filled rows, expectedBarPixel gives green for row 33, because 52 minus 33 is 19 and that is below 20, and blue for row 32, where the distance is 20. Row 53 is grey. These are the same values that the vertical test already asserts point by point, so the general rule agrees with the checks that exist. For the blank picture at value 10, showsBar fails at the first pixel it reads, where it wants blue and finds transparent.

The obvious smaller repair is to make the loops count only green and blue pixels. That would catch the blank picture, but it would still read one line and still stop where the band ends, so a narrow band or stray colour past it would pass. Another option is to render a second reference bar and compare images, but that would run the code under test on both sides. Computing the expected colour from the test's own picture avoids that, and the counts can stay as they are, because they report the length directly when a case fails.

One case needs care: the vertical value 11, past the maximum. The control does not clamp its value, and Image::cut documents that parts outside the picture are transparent. How drawRect composes such a piece at the bottom of the bar still has to be checked, so I do not want the test to claim particular colours there. For that value the existing check of 107 rows stays alone, and a short comment in the loop says so. The horizontal value 150 is different: with the band starting at the left, the extra columns lie to the right of the 100-column bar, so the visible columns should match those of a full bar.

The value -3 needs no exception. Its expected length is 0, and then the rule asks for grey in the whole picture. The same holds for the range whose minimum equals its maximum, where the present check only proves that pixel (0, 3) is grey. Asking for a bar with no band covers the other 999 pixels of that 100 by 10 picture.

Since the colours now matter at each value, a few more values are worth having. On 107 rows, value 2 gives 21.4, drawn as 21 rows, one more than the 20 green rows, so exactly the bottom row must be blue. Value 9 gives 96.3, drawn as 96. For the horizontal bar, value 75 puts the end of the band inside the blue half, whereas the present values 25 and 50 show only green. I avoid horizontal values whose division is inexact in floating point, since truncation could then depend on the order of the arithmetic.

A stricter check is only useful if it does reject bad pictures, so it gets tests of its own with pictures painted by hand. The good picture must pass with its true length and fail with a length one shorter or one longer. Then come the faults: a hole away from the scanned row, the wrong colour in the band, an undrawn pixel, colour past the band, blue rows where green belongs, a band narrower than the bar, and a blank picture. Each of them also pins that the plain count is unchanged by the fault, which records why the count is not enough.

When a picture is wrong, the message should help. A bare false would leave the developer to guess among hundreds of pixels, so showsBar returns a testing::AssertionResult that names the first wrong pixel, measured from the bottom left like the other coordinates in these tests, with the expected and found colours. The colours are written with their alpha, because a transparent pixel and an opaque black one would otherwise print the same.

Two small things follow. The number 20 now matters both where the full bar is painted and where its colours are predicted, so it becomes the constant kFullTopRows, and the two cannot drift apart. The opening comment of the file says that counting gives the length and the colours show the part that was copied, and it should now also mention the comparison of the whole picture. The control itself needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * an image. The KivStatic tests cover how text and picture indexes are kept and clamped, where the
  * picture and text are drawn, and what the accessibility interface reports. The KivProgressCtrl
  * tests lay a grey empty image under a two-coloured full image. Counting non-grey pixels along one
- * line then gives the band's length, and the colours show which part of the full image was copied.
+ * line then gives the band's length. Comparing every pixel with the colour it should have shows
+ * which part of the full image was copied, and that the empty image is left alone elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
 constexpr QRgb kEmpty = qRgb(30, 30, 30);
 constexpr QRgb kFullTop = qRgb(0, 200, 0);
 constexpr QRgb kFullBottom = qRgb(0, 0, 200);
+// How many rows at the top of a vertical full bar are green.
+constexpr int kFullTopRows = 20;
 
 // The image is filled blue first, then green is painted over either the first 20 rows or the left
 // half of the width.
@@ -135,7 +138,7 @@
   image.fill(kFullBottom);
   QPainter painter(&image);
   if (vertical)
-    painter.fillRect(0, 0, image.width(), 20, QColor(kFullTop));
+    painter.fillRect(0, 0, image.width(), kFullTopRows, QColor(kFullTop));
   else
     painter.fillRect(0, 0, image.width() / 2, image.height(), QColor(kFullTop));
   painter.end();
@@ -151,7 +154,8 @@
   bar.setMinMaxValue(min, max);
 }
 
-// Height of the band from the bottom edge that is not the empty bar.
+// Height of the band from the bottom edge that is not the empty bar, read along column 3. A pixel
+// that nothing was drawn on counts as well, so showsBar below checks the picture itself.
 int filledRowsFromBottom(const QImage& shot) {
   int rows = 0;
   while (rows < shot.height() && pixelAt(shot, 3, rows) != kEmpty) ++rows;
@@ -163,6 +167,101 @@
   int columns = 0;
   while (columns < shot.width() && pixelAt(shot, columns, 3) != kEmpty) ++columns;
   return columns;
+}
+
+// The colour at (x, y) from the bottom left of a bar whose band is `filled` rows or columns long.
+QRgb expectedBarPixel(const QImage& shot, bool vertical, int filled, int x, int y) {
+  if (vertical) {
+    if (y >= filled) return kEmpty;
+    // The band's top row is the full bar's top row.
+    return filled - 1 - y < kFullTopRows ? kFullTop : kFullBottom;
+  }
+  if (x >= filled) return kEmpty;
+  return x < shot.width() / 2 ? kFullTop : kFullBottom;
+}
+
+// Whether the whole picture is a bar with a band of that length; names the first wrong pixel.
+testing::AssertionResult showsBar(const QImage& shot, bool vertical, int filled) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb want = expectedBarPixel(shot, vertical, filled, x, y);
+      const QRgb got = pixelAt(shot, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+             << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty bar to paint bands on by hand.
+QImage greyBar(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kEmpty);
+  return image;
+}
+
+// Each fault leaves the count along row 3 at 75, so only the check of the whole picture finds it.
+TEST(BarPicture, HorizontalFaultsAreFound) {
+  QImage good = greyBar(100, 10);
+  QPainter painter(&good);
+  painter.fillRect(0, 0, 50, 10, QColor(kFullTop));
+  painter.fillRect(50, 0, 25, 10, QColor(kFullBottom));
+  painter.end();
+  EXPECT_TRUE(showsBar(good, false, 75));
+  EXPECT_FALSE(showsBar(good, false, 74));
+  EXPECT_FALSE(showsBar(good, false, 76));
+  struct Case {
+    const char* fault;
+    int x;
+    int y;
+    QRgb colour;
+  };
+  const Case cases[] = {{"a hole off the scanned row", 10, 9, kEmpty},
+                        {"the wrong part of the full bar", 10, 3, kFullBottom},
+                        {"an undrawn pixel", 10, 3, qRgba(0, 0, 0, 0)},
+                        {"colour past the band", 90, 3, kFullTop}};
+  for (const Case& c : cases) {
+    QImage bad = good;
+    bad.setPixel(c.x, bad.height() - 1 - c.y, c.colour);
+    EXPECT_EQ(filledColumnsFromLeft(bad), 75) << c.fault;
+    EXPECT_FALSE(showsBar(bad, false, 75)) << c.fault;
+  }
+}
+
+TEST(BarPicture, VerticalFaultsAreFound) {
+  // From the top of the image: 5 grey rows, 20 green ones and 5 blue ones.
+  QImage good = greyBar(8, 30);
+  QPainter painter(&good);
+  painter.fillRect(0, 5, 8, 20, QColor(kFullTop));
+  painter.fillRect(0, 25, 8, 5, QColor(kFullBottom));
+  painter.end();
+  EXPECT_TRUE(showsBar(good, true, 25));
+  // A band without the full bar's green top rows.
+  QImage blue = greyBar(8, 30);
+  painter.begin(&blue);
+  painter.fillRect(0, 5, 8, 25, QColor(kFullBottom));
+  painter.end();
+  EXPECT_EQ(filledRowsFromBottom(blue), 25);
+  EXPECT_FALSE(showsBar(blue, true, 25));
+  // A band one column narrower than the bar.
+  QImage narrow = good;
+  painter.begin(&narrow);
+  painter.fillRect(7, 5, 1, 25, QColor(kEmpty));
+  painter.end();
+  EXPECT_EQ(filledRowsFromBottom(narrow), 25);
+  EXPECT_FALSE(showsBar(narrow, true, 25));
+}
+
+// A picture nothing was drawn on measures as full, but is neither a full bar nor an empty one.
+TEST(BarPicture, ABlankPictureIsNoBar) {
+  QImage blank(8, 30, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(filledRowsFromBottom(blank), 30);
+  EXPECT_FALSE(showsBar(blank, true, 30));
+  EXPECT_FALSE(showsBar(blank, true, 0));
 }
 
 TEST(KivProgressCtrl, StartsEmptyOverAHundred) {
@@ -188,6 +287,7 @@
   EXPECT_EQ(pixelAt(shot, 3, 32), kFullBottom);
   EXPECT_EQ(pixelAt(shot, 3, 0), kFullBottom);
   EXPECT_EQ(pixelAt(shot, 3, 53), kEmpty);
+  EXPECT_TRUE(showsBar(shot, true, 53));
 }
 
 TEST(KivProgressCtrl, VerticalFillFollowsTheValue) {
@@ -198,13 +298,19 @@
   // Rows are cut down to whole numbers, so 1 gives 10.7, drawn as 10; values above the maximum
   // fill all 107 rows and values below the minimum fill none, while getCurValue still returns what
   // was set.
-  const Case cases[] = {{0, 0}, {1, 10}, {10, 107}, {11, 107}, {-3, 0}};
+  // The 21 rows of value 2 are one more than the green ones, so the bottom row is blue.
+  const Case cases[] = {{0, 0}, {1, 10}, {2, 21}, {9, 96}, {10, 107}, {11, 107}, {-3, 0}};
   for (const Case& c : cases) {
     KivProgressCtrl bar;
     setUpBar(bar, {8, 107}, true, 0, 10);
     bar.setCurValue(c.value);
     EXPECT_EQ(bar.getCurValue(), c.value) << "stored unclamped";
-    EXPECT_EQ(filledRowsFromBottom(render(bar)), c.rows) << c.value;
+    QImage shot = render(bar);
+    EXPECT_EQ(filledRowsFromBottom(shot), c.rows) << c.value;
+    // Past the maximum only the band's length is pinned, not which rows of the full bar it shows.
+    if (c.value <= bar.maxValue()) {
+      EXPECT_TRUE(showsBar(shot, true, c.rows)) << c.value;
+    }
   }
 }
 
@@ -216,7 +322,9 @@
   };
   // The point's x follows the value without clamping, so 150 gives x 150, while the drawn band
   // stops at the 100-column width; y is the bar height, 10.
-  const Case cases[] = {{0, 0, 0}, {25, 25, 25}, {50, 50, 50}, {100, 100, 100}, {150, 100, 150}};
+  // At 75 the band ends inside the blue half.
+  const Case cases[] = {{0, 0, 0},    {25, 25, 25},    {50, 50, 50},
+                        {75, 75, 75}, {100, 100, 100}, {150, 100, 150}};
   for (const Case& c : cases) {
     KivProgressCtrl bar;
     setUpBar(bar, {100, 10}, false, 0, 100);
@@ -224,6 +332,7 @@
     EXPECT_EQ(bar.getCurPoint(), (Point{c.pointX, 10})) << c.value;
     QImage shot = render(bar);
     EXPECT_EQ(filledColumnsFromLeft(shot), c.columns) << c.value;
+    EXPECT_TRUE(showsBar(shot, false, c.columns)) << c.value;
     if (c.columns > 0) {
       EXPECT_EQ(pixelAt(shot, 0, 3), kFullTop) << "the left part of the bar";
     }
@@ -237,7 +346,9 @@
   setUpBar(bar, {100, 10}, false, 5, 5);
   bar.setCurValue(5);
   EXPECT_EQ(bar.getCurPoint(), (Point{0, 10}));
-  EXPECT_EQ(filledColumnsFromLeft(render(bar)), 0);
+  QImage shot = render(bar);
+  EXPECT_EQ(filledColumnsFromLeft(shot), 0);
+  EXPECT_TRUE(showsBar(shot, false, 0));
 }
 
 // The accessible value is the current value written as a plain decimal number.
